A recording is guarded against a full disk before each write only on Linux, and only where the room can be allocated ahead. Elsewhere the write starts anyway and can run out of space halfway through. There too, a write that the known free space cannot hold should fail before the file is touched, with a message giving the free and needed bytes. If the free space is unknown, recording continues as today.

reserveRoom() exists so that a full disk is noticed before the file is touched, and the file then stays as the last flush left it. It does this with posix_fallocate, and its whole body sits under Q_OS_LINUX. On any other system the function is just "return true". On Linux there are two more ways past the guard: descriptorAndEnd() can return false, and posix_fallocate can answer EOPNOTSUPP or EINVAL. In all these cases the write goes ahead unchecked, and a lack of space only shows up while datasets are being extended and written.

What is missing is a second, weaker check for when no room can be taken ahead. QStorageInfo fits, because it is part of QtCore, which this code already uses, and it reports the bytes available to the current user on every desktop platform. A native preallocation call per platform would hold the space for real, but it would need separate code for each system and would still need a fallback where the file system refuses. The class does not keep its path, and the header should stay as it is, so I ask the library for the name with H5Fget_name and decode it with QFile::decodeName, the counterpart of the encoding used for the path.

The estimate in needed has to move above the #ifdef, since both checks use it; its formula stays the same. On Linux a successful posix_fallocate returns true at once, so the free space is not queried there. An error such as ENOSPC still ends the function with the system's own words. Only the unsupported cases fall through to the new check. Suppose needed comes to 600000 bytes and the disk has 100000 free. On a system other than Linux, the present lines return true and the write begins. With the new lines, reserveRoom() returns false, broken is set, and the error names 100000 bytes free and 600000 needed. With 5000000 bytes free, both versions return true.

The check must not stop a recording because of a bad reading. Some virtual or network file systems report a total size of zero, and a name may not resolve to a volume. availableBytes() returns -1 for those, and reserveRoom() treats that as permission to go on. It also clears the library's error stack if the name cannot be read, so that a later message does not pick up a stale reason. The check reserves nothing: another program can still take the space between the check and the write, and a quota may not show in the figure. In those cases the write itself still has to report the failure.

For callers, a failure here looks like the existing preallocation failure: errorString() is set and the writer is broken, and close() is documented to keep the frames flushed earlier. A test should pin down that, on a small volume where preallocation is unavailable, the append that triggers a flush fails with both byte counts in the message, and that the closed file still reads back with the frames flushed earlier. A second case with ample space should record as before.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -199,28 +200,55 @@
 #endif
 }
 
+// The bytes free on the disk that holds the file; -1 when the system does not say.
+static qint64 availableBytes(hid_t file)
+{
+    const qint64 size = H5Fget_name(file, nullptr, 0);
+    if (size <= 0) {
+        H5Eclear2(H5E_DEFAULT);
+        return -1;
+    }
+    QByteArray name(int(size) + 1, '\0');
+    H5Fget_name(file, name.data(), size_t(size) + 1);
+    name.chop(1); // the library's terminator
+    const QStorageInfo disk(QFile::decodeName(name));
+    // Some virtual and network file systems give a size of 0: that says nothing.
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
 bool Hdf5Writer::reserveRoom()
 {
+    // A chunk that was partly filled is written again whole, so its rows count too.
+    const qint64 needed
+        = qint64(pendingTimes.size() + kRowsPerChunk) * (Hdf5Recording::kMaxSamples * 8 + 11)
+        + kHeadroomBytes;
 #ifdef Q_OS_LINUX // posix_fallocate
     // The space a write will take is taken from the disk first: a full disk (or a file size limit)
     // then fails here, before the file is touched, and the file stays as the last flush left it.
     // The room not used is given back as the file closes (giveBackRoom).
     int descriptor = -1;
     off_t end = 0;
-    if (!descriptorAndEnd(file, &descriptor, &end))
-        return true; // no room can be made ahead; the write itself will tell
-    // A chunk that was partly filled is written again whole, so its rows count too.
-    const qint64 needed
-        = qint64(pendingTimes.size() + kRowsPerChunk) * (Hdf5Recording::kMaxSamples * 8 + 11)
-        + kHeadroomBytes;
-    const int failed = posix_fallocate(descriptor, end, off_t(needed));
-    if (failed != 0 && failed != EOPNOTSUPP && failed != EINVAL) {
-        error = QString::fromLocal8Bit(strerror(failed));
-        broken = true;
-        return false;
+    if (descriptorAndEnd(file, &descriptor, &end)) {
+        const int failed = posix_fallocate(descriptor, end, off_t(needed));
+        if (failed == 0)
+            return true;
+        if (failed != EOPNOTSUPP && failed != EINVAL) {
+            error = QString::fromLocal8Bit(strerror(failed));
+            broken = true;
+            return false;
+        }
     }
 #endif
-    return true;
+    // No room can be made ahead: the free space is compared instead, which holds nothing back
+    // from other programs but still stops before the file is touched.
+    const qint64 available = availableBytes(file);
+    if (available < 0 || available >= needed)
+        return true; // unknown or enough; the write itself will tell
+    error = QStringLiteral("not enough space on the disk: %1 bytes free, %2 needed")
+                .arg(available)
+                .arg(needed);
+    broken = true;
+    return false;
 }
 
 std::chrono::steady_clock::duration Hdf5Writer::untilFlushDue() const
